When a VST3 effect reports a 7.1 arrangement whose rear speakers are Lcs and Rcs, such as L R C Lfe Ls Rs Lcs Rcs, those two come out as discrete channels, so nothing says that they are the rear pair. They should be labelled left and right rear wherever Ls/Rs or Sl/Sr, but not both pairs, supply the surround channels. Beside both pairs, or without either, Lcs and Rcs stay discrete. Translating the newly labelled channels back to an arrangement should give the one with side speakers that rear labels already give today, rather than nothing.

The translation from arrangement to layout knows one way for a channel to be a rear one. `GetVst3Layout` computes `besideSides`, which is true when the mask has a speaker from `kSides` and also one from `kSurrounds`. Only then does `GetLabel` turn Ls and Rs into `kChannelLeftRear` and `kChannelRightRear`. Everything else goes through the search in `kPlaces`, and a speaker without an entry ends as `kChannelDiscrete`.

VST3 has a second way to build the same kind of layout. There Ls and Rs are the surround channels, nothing is at the sides, and the speakers behind them are Lcs and Rcs. These two have no entry in `kPlaces`, so they fall through to the discrete label. The channel count is right and the first six labels are right, but the rear pair loses its meaning, although the label set has exactly the two labels it needs.

Take the mask of L, R, C, Lfe, Ls, Rs, Lcs and Rcs. Today `arrangement & kSides` is 0, so `besideSides` is false. Ls and Rs become `kChannelLeftSurround` and `kChannelRightSurround`, and both Lcs and Rcs become `kChannelDiscrete`. With the new rule the first six labels are the same, Lcs becomes `kChannelLeftRear`, and Rcs becomes `kChannelRightRear`.

The obvious small step is to give Lcs and Rcs table entries with the rear labels. That is too broad, because the table knows nothing about the other speakers. In a mask with Sl, Sr, Ls, Rs, Lcs and Rcs, the surround pair is already the rear one, so the table would label two channels left rear and two right rear. A mask with only L, R, Lcs and Rcs would get rear channels with no surround ones in front of them, which the reverse direction refuses. The label has to depend on the whole arrangement, just as it already does for Ls and Rs.

So I replace the boolean with the pair of speakers that is the rear one. A small `RearPair` struct holds a left and a right speaker, and `GetRearPair` picks it from the mask. With speakers from both `kSides` and `kSurrounds` it returns Ls and Rs, which is the present `besideSides` condition. With speakers from exactly one of the two groups it returns Lcs and Rcs. With neither it returns an empty pair. `GetLabel` then compares the speaker with `rear.left` and `rear.right` before it searches the table, and needs no knowledge of which rule applied.

I prefer this to a second boolean next to `besideSides`. Two booleans would allow a combination that must not occur, in which both pairs claim the rear labels at once. One returned pair makes that impossible by construction: at most one speaker can equal `rear.left` and at most one can equal `rear.right`.

The empty pair holds 0 on both sides. That is safe because the loop in `GetVst3Layout` builds `speaker` by shifting a 1, so it is never 0 and can never match an empty pair. Returning Lcs and Rcs when the mask does not contain them is harmless as well, since `GetLabel` is only asked about bits that are set. Plain 5.1 therefore keeps its labels: the pair is Lcs and Rcs, neither bit is present, and Ls and Rs take their surround labels from the table.

The rule covers the sides as well as the surrounds. A mask with Sl and Sr but without Ls and Rs gives the sides the surround labels, so Lcs and Rcs stand behind the only surround channels there are and can be the rear ones. Incomplete pairs follow the existing style, where a single speaker of a group is enough: Ls with Lcs gives left surround and left rear. If Sl and Rs are both present, the old rule still applies, Rs is right rear, and Lcs stays discrete.

The reverse direction needs a decision, because two arrangements can now have the same labels. `GetSpeaker` maps the rear labels to Ls and Rs and, when rear channels are present, the surround labels to Sl and Sr. I keep that choice. A layout carries no hint of which variant an effect uses, and `GetVst3Arrangement` returns a single arrangement, so changing the preference would alter the result for layouts that already work. I only let `GetSpeaker` take its two speakers from `kRearSurrounds`, so that both directions name the same pair.

There is one consequence for a caller. The layout read from the eight-speaker mask above contains two discrete channels today. `GetSpeaker` gives 0 for them, the round trip has fewer channels, and `GetVst3Arrangement` returns `std::nullopt`. With rear labels it returns the arrangement of L, R, C, Lfe, Ls, Rs, Sl and Sr. It has the same labels, but in another order, since Ls and Rs are now the rear channels and come before the sides. That matches the contract, which asks for the same channels in whichever order, and a comment at that spot should say so.

The host's bus layout code calls `GetVst3Layout` once the speaker count matches the channels of the bus, and it calls `GetVst3Arrangement` for a layout it wants. The first call gets better labels with an unchanged number of entries, because each set bit still pushes one description. For the second, an effect that supports only the Lcs variant may well refuse the arrangement with side speakers. How the caller handles such a refusal still has to be checked, but probably it already copes with effects that decline a proposal.

The refusals in the reverse direction stay as they are. A layout with rear labels and no surround ones still maps to Ls and Rs alone. `GetRearPair` then sees only the surround group, the two read back as surround channels, and `HaveSameLabels` fails. Duplicate labels still set one bit only, and discrete channels still add 0. None of these paths can produce Lcs or Rcs, because `GetSpeaker` never returns them.

A test should pin down the eight-speaker mask with its full list of labels, and the same with Sl and Sr in place of Ls and Rs. It should check that Lcs and Rcs stay discrete beside both groups and without either one. It should also confirm that the mask with Ls, Rs, Sl and Sr still reads Ls and Rs as rear, and that the layout of the Lcs variant translates back to that mask.

@@ -1,7 +1,9 @@
 /*
  * Translates between VST3 speaker arrangements, bit masks with one bit per speaker, and channel
  * layouts of labels. GetVst3Layout walks the bits from lowest to highest and labels each through
- * the table. When side speakers are present too, the surround pair becomes the rear channels.
+ * the table. When side speakers are present too, the surround pair becomes the rear channels. When
+ * only one of these two pairs is present, it has the surround labels, and Lcs and Rcs behind it
+ * become the rear channels.
  * GetVst3Arrangement goes the other way, then translates its result back and compares labels
  * regardless of order. Duplicates, discrete channels and rear channels without a matching surround
  * speaker therefore give nothing.
@@ -29,12 +31,24 @@
 constexpr SpeakerArrangement kSides = Vst::kSpeakerSl | Vst::kSpeakerSr;
 constexpr SpeakerArrangement kSurrounds = Vst::kSpeakerLs | Vst::kSpeakerRs;
 
+/// The two speakers that are the rear channels of an arrangement; 0 stands for no speaker.
+struct RearPair {
+    SpeakerArrangement left = 0;
+    SpeakerArrangement right = 0;
+};
+
+// Behind speakers at the sides: L R C Lfe Ls Rs Sl Sr.
+constexpr RearPair kRearSurrounds = {Vst::kSpeakerLs, Vst::kSpeakerRs};
+// Behind the only surround channels: L R C Lfe Ls Rs Lcs Rcs.
+constexpr RearPair kRearCenterSurrounds = {Vst::kSpeakerLcs, Vst::kSpeakerRcs};
+
 struct Place {
     SpeakerArrangement speaker;
     AudioChannelLabel label;
 };
 
-/// The surround speakers where there are none at the sides.
+/// The labels of speakers that are not in the rear pair of their arrangement. Lcs and Rcs are
+/// missing here on purpose: they have a label only as that pair.
 constexpr std::array<Place, 22> kPlaces = {{
     {Vst::kSpeakerL, zelmediatypes::kChannelLeft},
     {Vst::kSpeakerR, zelmediatypes::kChannelRight},
@@ -60,11 +74,26 @@
     {Vst::kSpeakerTsr, zelmediatypes::kChannelRightTopMiddle},
 }};
 
-// Ls with Sl or Sr present becomes LeftRear, and Ls alone becomes LeftSurround from the table; a
-// speaker not in the table becomes discrete.
-AudioChannelLabel GetLabel(SpeakerArrangement speaker, bool besideSides) {
-    if (besideSides && speaker == Vst::kSpeakerLs) return zelmediatypes::kChannelLeftRear;
-    if (besideSides && speaker == Vst::kSpeakerRs) return zelmediatypes::kChannelRightRear;
+/// The speakers that get the rear labels. The arrangement need not have both of them, or any.
+RearPair GetRearPair(SpeakerArrangement arrangement) {
+    // One speaker of a pair is enough for it to count.
+    const bool hasSides = (arrangement & kSides) != 0;
+    const bool hasSurrounds = (arrangement & kSurrounds) != 0;
+    // The sides take the surround labels, which leaves the rear ones to Ls and Rs. Lcs and Rcs
+    // would repeat those, so they stay discrete.
+    if (hasSides && hasSurrounds) return kRearSurrounds;
+    // Whichever pair there is has the surround labels, and the rear ones are free for Lcs and Rcs.
+    if (hasSides || hasSurrounds) return kRearCenterSurrounds;
+    // No rear channels without surround ones.
+    return {};
+}
+
+// The rear pair goes before the table: Ls with Sl or Sr present becomes LeftRear, and without them
+// it becomes LeftSurround from the table. A speaker in neither becomes discrete. `speaker` is a
+// single bit, so it never equals the 0 of an empty pair.
+AudioChannelLabel GetLabel(SpeakerArrangement speaker, const RearPair& rear) {
+    if (speaker == rear.left) return zelmediatypes::kChannelLeftRear;
+    if (speaker == rear.right) return zelmediatypes::kChannelRightRear;
     const auto found = std::find_if(kPlaces.begin(), kPlaces.end(),
                                     [speaker](const Place& place) { return place.speaker == speaker; });
     return found != kPlaces.end() ? found->label : zelmediatypes::kChannelDiscrete;
@@ -72,11 +101,11 @@
 
 /// 0 for a channel that has no speaker.
 SpeakerArrangement GetSpeaker(AudioChannelLabel label, bool hasRear) {
-    // Rear labels always map to the surround speakers. With rear present, the surround labels move
-    // to the sides, so LeftSurround, RightSurround, LeftRear and RightRear become Sl, Sr, Ls and
-    // Rs.
-    if (label == zelmediatypes::kChannelLeftRear) return Vst::kSpeakerLs;
-    if (label == zelmediatypes::kChannelRightRear) return Vst::kSpeakerRs;
+    // Rear labels always map to the surround speakers, never to Lcs and Rcs. With rear present, the
+    // surround labels move to the sides, so LeftSurround, RightSurround, LeftRear and RightRear
+    // become Sl, Sr, Ls and Rs.
+    if (label == zelmediatypes::kChannelLeftRear) return kRearSurrounds.left;
+    if (label == zelmediatypes::kChannelRightRear) return kRearSurrounds.right;
     if (hasRear && label == zelmediatypes::kChannelLeftSurround) return Vst::kSpeakerSl;
     if (hasRear && label == zelmediatypes::kChannelRightSurround) return Vst::kSpeakerSr;
     // The first match wins, so LeftSurround without rear gives Ls, not Sl.
@@ -98,13 +127,12 @@
 }
 
 AudioChannelLayout GetVst3Layout(SpeakerArrangement arrangement) {
-    // Needs a speaker at a side and one of the surround pair; either alone keeps the surround
-    // labels.
-    const bool besideSides = (arrangement & kSides) != 0 && (arrangement & kSurrounds) != 0;
+    // Depends on the arrangement as a whole, so it is settled before the single speakers.
+    const RearPair rear = GetRearPair(arrangement);
     AudioChannelLayout layout;
     for (int bit = 0; bit < kSpeakers; ++bit) {
         const SpeakerArrangement speaker = SpeakerArrangement(1) << bit;
-        if ((arrangement & speaker) != 0) layout.push_back({GetLabel(speaker, besideSides)});
+        if ((arrangement & speaker) != 0) layout.push_back({GetLabel(speaker, rear)});
     }
     return layout;
 }
@@ -116,6 +144,8 @@
     // A label given twice sets its bit only once, and a label without a speaker adds 0. Either way
     // the round trip has fewer channels and is refused.
     for (const AudioChannelDescription& channel : layout) arrangement |= GetSpeaker(channel.label, hasRear);
+    // An arrangement with Lcs and Rcs can have the same labels in another order. The one found here
+    // has speakers at the sides instead, whichever of the two the layout came from.
     // An effect that takes it will be read by what it then has.
     if (!HaveSameLabels(GetVst3Layout(arrangement), layout)) return std::nullopt;
     return arrangement;
